Some commands do nothing and give no reason. A shortcut that needs an open repository or document is dropped without a word when there is none, and so is a recent entry that the list doesn't hold. Clicking the repository that is already open in Favorites or Recents gets no answer, and Show in Explorer stays quiet when the document's path can't be resolved. Users can't tell a refusal from a broken key. In these cases the status bar should say why nothing happened. What the commands do when they can run must stay as it is.

The last test in App::on_command is commands::condition_met. When it answers false, the function returns, and the comment above the function says openly that the first failing test drops the command silently. By then the id has passed the source check and has a row in the command table, so it is a real command that the user asked for. The program knows exactly which requirement is missing and discards that knowledge.

Two other places behave the same way. In Notice::RepoListSelect, commands::repo_list_choice returns nothing when the chosen entry is the open repository, and the handler just returns. In Handler::ShowInExplorer, load::absolute_repo_path returns a Result whose error carries a text meant for the user, but only the success branch is written. All three are the same fault: a refusal whose reason is at hand and isn't told.

App already has show_status, which takes a string, so that is the channel to use. A message box would be far too heavy for a mistyped shortcut, and the banner holds notes that stay until they are dismissed. A status line fits an event that needs no answer, and it doesn't take the focus away from whatever the user was typing in.

I considered dropping the condition test and letting each handler refuse for itself. That would be a step backwards, because handlers such as ShowInExplorer dereference the repository and the current document on the strength of that test. The dispatcher is the one place that has both the row's condition and the ConditionInput it was tested against, so the report belongs there. A small helper, report_unmet_condition, turns the two into a sentence, and on_command still returns without calling run.

The sentence has to name the step that helps first. For a row that needs a document, "Open a document first." is poor advice when no repository is open, since document paths are relative to a repository. So DocumentCurrent and DocumentAndRepo share one branch: without a repository the user is told to open one, otherwise to open a document. The repository sentence already exists as commands::NO_REPO_FOR_NEW_ITEM. Despite its name, its text speaks only of opening a repository and gives the menu path, so I reuse it rather than word a second one.

Take a row with Condition::DocumentAndRepo while document_current and repo_open are both false. Today condition_met is false and nothing is shown. With the helper, the status bar reads "Open a repository first (File › Open Repository)." With repo_open true and document_current still false, it reads "Open a document first." For RecentEntry, id 1105 with recents at 2 is an entry that the list doesn't hold, and the answer is "Recent Repositories has no such entry." Condition::None has no requirement to report, so its case returns without touching the status bar.

The repository lists need more care, because an empty answer from repo_list_choice has two meanings: the row names the open repository, or there is no such row. Suppose the entries are C:\work\a and C:\work\b, and C:\work\a is open. A click on row 0 gives no choice, and today nothing follows. Afterwards the row is checked against the bounds of entries, 0 lies within them, and the status bar says "This repository is already open." When LB_GETCURSEL gives -1, the bounds check fails and the handler stays quiet, as it does now. Row 1 still goes to open_repository. Moving through the list with the arrow keys also sends selection changes, so the line can appear in passing, which is harmless.

For ShowInExplorer the else branch can use the same variable, because a name declared in the if condition stays in scope there. I pass on the error's fmt(), which is its text unchanged, instead of inventing a general sentence that would say less than the core already does.

Two refusals in on_command should stay silent. A notification from a control that isn't the toolbar, and an id without a row, aren't commands that a user gave, so a message about them would only be noise. The comment above the function has to draw that line, and the one at the top of the file should mention the new answer, because it credits handlers alone with reporting refusals. Keys typed in a web view arrive through the same function, so they get the same answers.

Tests should pin down the order of advice: no repository gives the repository sentence even for a row that needs a document, and an open repository without a document gives the document sentence. They should also cover a click on the open repository, a selection of -1 that leaves the status bar alone, and an unknown id that does the same. It still has to be checked how long show_status keeps its text, but that concerns every status line alike and doesn't affect this design.

@@ -2,7 +2,8 @@
 // drop-down and the commands typed in a web view arrive here. The control
 // notifications are answered first; any other id counts only from a menu, an
 // accelerator, a web view's key or the toolbar, and then the command table decides
-// (commands/command_rules.h). Handlers report their own refusals and failures.
+// (commands/command_rules.h). A command whose condition isn't met is answered with a
+// line in the status bar; handlers report their own refusals and failures.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,33 @@
 std::optional<std::string> open_key(const App& app) {
   if (!app.repo) return std::nullopt;
   return os::path_to_display_string(app.repo->path);
+}
+
+// The status lines for a command or a choice that can't be carried out. The line for a missing
+// repository is commands::NO_REPO_FOR_NEW_ITEM, whose text fits every command.
+constexpr std::string_view NO_DOCUMENT = "Open a document first.";
+constexpr std::string_view NO_SUCH_RECENT = "Recent Repositories has no such entry.";
+constexpr std::string_view REPO_ALREADY_OPEN = "This repository is already open.";
+
+// Says in the status bar what a command lacked. in is the state that the condition was tested
+// against, so the line always matches the refusal.
+void report_unmet_condition(App& app, commands::Condition condition, const commands::ConditionInput& in) {
+  using commands::Condition;
+  switch (condition) {
+    case Condition::None:
+      return;
+    case Condition::RepoOpen:
+      app.show_status(std::string(commands::NO_REPO_FOR_NEW_ITEM));
+      return;
+    case Condition::DocumentCurrent:
+    case Condition::DocumentAndRepo:
+      // Documents belong to a repository, so without one the first step is to open that.
+      app.show_status(std::string(in.repo_open ? NO_DOCUMENT : commands::NO_REPO_FOR_NEW_ITEM));
+      return;
+    case Condition::RecentEntry:
+      app.show_status(std::string(NO_SUCH_RECENT));
+      return;
+  }
 }
 
 // Opens the New menu under its toolbar button. The choice goes back through on_command with code 0
@@ -96,7 +124,12 @@
       // returned.
       std::optional<std::string_view> open;
       if (key) open = *key;
-      if (auto chosen = commands::repo_list_choice(entries, row, open)) app.open_repository(*chosen);
+      if (auto chosen = commands::repo_list_choice(entries, row, open)) {
+        app.open_repository(*chosen);
+      } else if (row >= 0 && static_cast<std::size_t>(row) < entries.size()) {
+        // A row that exists is turned down only when it names the open repository.
+        app.show_status(std::string(REPO_ALREADY_OPEN));
+      }
       return;
     }
     case Notice::ItemFilterSelect: {
@@ -270,9 +303,11 @@
       return;
     case Handler::ShowInExplorer:
       // The document's path is relative to the repository; if it can't be resolved to an absolute
-      // one, nothing is revealed.
+      // one, nothing is revealed and the status bar says why.
       if (auto file = load::absolute_repo_path(app.repo->path, app.documents.current_document()->path)) {
         util::reveal_in_shell(*file);
+      } else {
+        app.show_status(file.error().fmt());
       }
       return;
     case Handler::RenumberDuplicates:
@@ -328,7 +363,8 @@
 
 // The single way in for commands. A control notification is answered at once and ends here;
 // otherwise the source, the table row and the row's condition are tested in turn, and the first
-// that fails drops the command silently.
+// that fails drops the command. Only an unmet condition is reported, in the status bar; the other
+// two mean that the message wasn't a command to begin with, so they stay silent.
 void App::on_command(std::uint16_t id, std::uint16_t code, HWND control) {
   if (const auto notice = commands::control_notification(id, code)) {
     on_notice(*this, *notice, id, code, control);
@@ -345,6 +381,9 @@
   in.document_current = documents.current_document() != nullptr;
   in.repo_open = repo != nullptr;
   in.recents = prefs.recents.size();
-  if (!commands::condition_met(row->condition, id, in)) return;
+  if (!commands::condition_met(row->condition, id, in)) {
+    report_unmet_condition(*this, row->condition, in);
+    return;
+  }
   run(*this, row->handler, id);
 }
